At a larger font, the texts of "< &Zurück", "&Weiter >" and "B&eenden" in the export wizard no longer fit their buttons. The pages and the status line already grow with the font, but the buttons below them keep the size of the old design, so their texts are cut off. These buttons are how the user moves through the wizard, so they must stay readable. They should be large enough for their texts, share one size, not overlap, stay within the width of the pages and stay inside the window. Where the design size is enough, the layout must stay as it is.

layOut() starts from a design in twips and enlarges the page area when the font in use needs more room. The width becomes the maximum of the design width and each page's minimumSizeHint(). The growth beyond the design ends up in extraWidth and extraHeight. The buttons use these two values only to find their position. Their own size is always twipsToPx(1215, this) by twipsToPx(375, this), and nothing there asks a button how much room its text needs.

That is the cause of the problem. At 15 twips per pixel, which is 96 dpi, every button is 81 pixels wide and 25 pixels high, whatever the font. If the style and font make the longest button need 121 by 41 pixels, it still gets 81 by 25, so its text is cut on both axes. A larger page does not help, because extraWidth only shifts the three buttons to the right.

The natural source for the needed size is QPushButton::sizeHint(). It combines the text in the current font with the frame and margins of the current style. Measuring the text with fontMetrics() would mean guessing those margins, and a guess that fits one style would be wrong in another. The price is that sizeHint() follows the style's idea of a comfortable button, so a button may grow by a pixel or two slightly before its text would really be cut. I accept that.

I want one size for all three buttons instead of one size each. The design already gives them a common width and height, and a row of unequal buttons would look like a mistake. So I begin with the design size and call expandedTo() with each button's hint. Because the design size is the starting value, a button never becomes smaller than it is today, even when its text would need less room.

The next question is where the extra width goes. In the design, "B&eenden" starts at 4260 twips and is 1215 wide, so it ends at 5475. The pages start at 105 and are 5370 wide, so they also end at 5475. This alignment is intended, as the comment above the button positions says, and I keep it. The row therefore has to grow to the left from that edge. "B&eenden" moves left by one button growth, "&Weiter >" by two and "< &Zurück" by three, which leaves the design gaps between them unchanged.

There is free room on the left for this. "< &Zurück" starts at 1575 twips and the pages at 105, so at 96 dpi there are 98 pixels between the two. As long as three times the growth of one button stays within that, the pages need no extra width because of the buttons. Beyond it, the page area has to become wider, or the first button would leave the pages' left edge and finally the window.

This requirement belongs in the calculation of pageWidth, and the order matters. The page height is measured with totalHeightForWidth(pageWidth), since wrapped texts need fewer lines on a wider page. If the buttons widened the pages only after that measurement, the height would be computed for a width that is no longer used. So the buttons are measured first, then the page width is settled from both the pages and the row, and only then is the height taken.

One alternative is to put the buttons into a QHBoxLayout with a stretch in front. That would size them automatically, but layOut() places everything else below the pages with setGeometry() and ends in setFixedSize(). A layout for just this row would mix two mechanisms, and its spacing would come from the style instead of the design's gaps. Extending the existing arithmetic is smaller, and it keeps the present positions exactly when nothing has to grow.

Take the case where the buttons need 121 by 41 pixels at 96 dpi and the pages need no more than their design width of 358. Today the buttons stay at 81 by 25 and start at 105, 191 and 284. With the change the growth is 40 by 16. Three times 40 is 120, which exceeds the free 98 by 22, so the pages become 380 wide. The buttons then start at 7, 133 and 266. The last one ends at 387, which is also where the pages end, since they start at 7.

A milder case is a need of 100 by 30 pixels. The growth is 19 by 5, and three times 19 is 57, which fits into the 98 free pixels, so the pages keep their width of 358. The buttons start at 48, 153 and 265, and the last one still ends at 365, as it does now. The gaps remain 5 pixels between the first two buttons and 12 between the last two. When every hint fits within 81 by 25, both growth values are 0 and each position equals the present one.

The height needs only one more step. The buttons' top stays where it is, below the pages and the status line, because the row grows downwards. The window has to follow, so the button growth is added to the height given to setFixedSize(). Without that, taller buttons would use up the margin below them and then be cut by the window's bottom edge. The window's width needs nothing beyond extraWidth, which already contains any widening that the button row causes.

The button measures are bare numbers inside layOut() today, while the page measures are named constants. Since the left edge of "< &Zurück" is now needed twice, once for the free room and once for the placement, I give the button size and the three left edges names next to the page constants. A static_assert can record that the last button and the pages share their right edge, because the growth to the left depends on it. Changing one of these numbers alone would then fail to compile instead of quietly misaligning the row.

Measuring the buttons also makes the order in the constructor more important, because the hints are only meaningful when the three buttons already have their texts. The comment there mentions the pages and m_savedLine as things that must exist before layOut() runs, so it should mention the buttons as well. The description at the top and the comment on the page area also need to say that the buttons take part in the growth. No signature changes, and callers construct the wizard as before.

A test should set a clearly larger application font before constructing the wizard, then check through cmdZurueck(), cmdWeiter() and cmdEnde() that each button is at least as large as its sizeHint(). It should also check that the three rectangles do not overlap, that the first does not start left of pages(), that the last ends where pages() ends, and that all of them lie inside the window. A second test with a small font should pin down the design size and positions. It is best to compare against twipsToPx() values there, so that the test does not depend on the screen's resolution.

@@ -1,6 +1,7 @@
 /*
  * Builds the export wizard's eight stacked pages and their controls, sizes the window from its
- * twips design grown to fit the fonts in use, and moves between pages with NextPage and BackPage,
+ * twips design, grown until the pages and the three buttons below them fit the fonts in use, and
+ * moves between pages with NextPage and BackPage,
  * which get the export kind read from the first page's options. The export choices live only in
  * the controls: kind() and options() read them afresh each time, so save() exports exactly what
  * the pages show at that moment. save() asks for a file, passes the model's rows and the options
@@ -42,9 +43,17 @@
 // The client area: the window less its border and caption.
 constexpr int kClientWidth = kWidth - 120, kClientHeight = kHeight - 420;
 // The page area's left, top, width and height. layOut() grows the width and height when a page's
-// content needs more room, and then moves the status line, the buttons and the window edge by the
-// same amount.
+// content needs more room, and the width also when the row of buttons does. It then moves the
+// status line, the buttons and the window edge by the same amount.
 constexpr int kPageLeft = 105, kPageTop = 150, kPageWidth = 5370, kPageHeight = 3015;
+// The width and height that the three buttons below the pages share. layOut() grows them when a
+// button's text needs more room.
+constexpr int kButtonWidth = 1215, kButtonHeight = 375;
+// The left edges of "< &Zurück", "&Weiter >" and "B&eenden".
+constexpr int kBackLeft = 1575, kNextLeft = 2865, kEndLeft = 4260;
+// layOut() keeps the row at the pages' right edge and lets it grow to the left from there.
+static_assert(kEndLeft + kButtonWidth == kPageLeft + kPageWidth,
+              "the last button ends at the right edge of the pages");
 
 // A stored twips value as a whole number; one far off any screen is clamped later anyway.
 int storedTwips(const Setting &setting)
@@ -79,9 +88,10 @@
 
 } // namespace
 
-// The order of steps matters here. The pages and m_savedLine must exist before layOut() measures
-// and places them. showPage() runs after the buttons are connected so that the first page gets its
-// focus, and placeStored() comes last because it reads the fixed size that layOut() set.
+// The order of steps matters here. The pages, the three buttons with their texts and m_savedLine
+// must exist before layOut() measures and places them. showPage() runs after the buttons are
+// connected so that the first page gets its focus, and placeStored() comes last because it reads
+// the fixed size that layOut() set.
 ExportWizard::ExportWizard(const CollectionModel &model, QWidget *parent, const Clock &clock)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       m_model(model), m_clock(clock), m_open(OpenInTextEditor)
@@ -312,13 +322,27 @@
 
 void ExportWizard::layOut()
 {
-    // The design's sizes, grown where a page's texts need more room in the font in use
-    // (the design was made for a smaller one).
+    // The design's sizes, grown where the texts of a page or a button need more room in the font
+    // in use (the design was made for a smaller one).
+    // The buttons are measured first, because their row can widen the pages. All three get the
+    // same size: the design's, or more where the text of one of them needs it. sizeHint() counts
+    // the text together with the frame and margins of the style in use.
+    const QSize designButton(twipsToPx(kButtonWidth, this), twipsToPx(kButtonHeight, this));
+    QSize buttonSize = designButton;
+    for (const QPushButton *b : {m_back, m_next, m_end})
+        buttonSize = buttonSize.expandedTo(b->sizeHint());
+    const int buttonExtraWidth = buttonSize.width() - designButton.width();
+    const int buttonExtraHeight = buttonSize.height() - designButton.height();
+
     int pageWidth = twipsToPx(kPageWidth, this);
-    // The width is the largest of the design width and every page's minimum width, so all eight
-    // pages share one size and switching pages never resizes the window.
+    // The width is the largest of the design width, every page's minimum width and the width the
+    // buttons need, so all eight pages share one size and switching pages never resizes the window.
     for (QFrame *page : m_seite)
         pageWidth = std::max(pageWidth, page->minimumSizeHint().width());
+    // The row of buttons first grows into the free room left of "< &Zurück". Only what does not
+    // fit there widens the pages, so the row never starts left of them.
+    const int freeRoom = twipsToPx(kBackLeft, this) - twipsToPx(kPageLeft, this);
+    pageWidth = std::max(pageWidth, twipsToPx(kPageWidth, this) + 3 * buttonExtraWidth - freeRoom);
     int pageHeight = twipsToPx(kPageHeight, this);
     for (QFrame *page : m_seite) {
         QLayout *layout = page->layout();
@@ -327,9 +351,9 @@
         pageHeight = std::max(pageHeight, layout->hasHeightForWidth() ? layout->totalHeightForWidth(pageWidth)
                                                                       : layout->totalMinimumSize().height());
     }
-    // These are the growth beyond the design size. For example, if one page needs 40 px more
-    // height, extraHeight is 40, and the status line, the buttons and the window bottom all move
-    // down by 40.
+    // These are the pages' growth beyond the design size. For example, if one page needs 40 px
+    // more height, extraHeight is 40, and the status line, the buttons and the window bottom all
+    // move down by 40. The growth of the buttons' own height is added to the window separately.
     const int extraWidth = pageWidth - twipsToPx(kPageWidth, this);
     const int extraHeight = pageHeight - twipsToPx(kPageHeight, this);
     m_pages->setGeometry(twipsToPx(kPageLeft, this), twipsToPx(kPageTop, this), pageWidth, pageHeight);
@@ -339,13 +363,20 @@
     m_savedLine->setGeometry(twipsToPx(kPageLeft, this), twipsToPx(kPageTop + kPageHeight + 60, this) + extraHeight,
                              pageWidth, lineHeight);
     const int buttonTop = twipsToPx(kPageTop + kPageHeight + 180, this) + extraHeight + lineHeight;
-    const int buttonWidth = twipsToPx(1215, this), buttonHeight = twipsToPx(375, this);
     // The buttons keep their design positions shifted right by the extra width, so they stay
-    // aligned with the right edge of the grown pages.
-    m_back->setGeometry(twipsToPx(1575, this) + extraWidth, buttonTop, buttonWidth, buttonHeight);
-    m_next->setGeometry(twipsToPx(2865, this) + extraWidth, buttonTop, buttonWidth, buttonHeight);
-    m_end->setGeometry(twipsToPx(4260, this) + extraWidth, buttonTop, buttonWidth, buttonHeight);
-    setFixedSize(twipsToPx(kClientWidth, this) + extraWidth, twipsToPx(kClientHeight, this) + extraHeight + lineHeight);
+    // aligned with the right edge of the grown pages. Each one moves back to the left by its own
+    // growth and by that of the buttons to its right (`grown` buttons in all), which keeps the
+    // design's gaps between them.
+    auto place = [&](QPushButton *button, int designLeft, int grown) {
+        const int left = twipsToPx(designLeft, this) + extraWidth - grown * buttonExtraWidth;
+        button->setGeometry(left, buttonTop, buttonSize.width(), buttonSize.height());
+    };
+    place(m_back, kBackLeft, 3);
+    place(m_next, kNextLeft, 2);
+    place(m_end, kEndLeft, 1);
+    // Taller buttons grow downwards, so the window's bottom edge moves down with them.
+    setFixedSize(twipsToPx(kClientWidth, this) + extraWidth,
+                 twipsToPx(kClientHeight, this) + extraHeight + lineHeight + buttonExtraHeight);
 }
 
 // Options 0, 1 and 3 are checked in turn; option 2, or no option at all, gives the birthday list.
